The tests check `VbFormat::Redondear` on 2.675 and -2.675 with two decimals, and on nothing else. The windows' formats also use zero, five and six decimals, so a rounding fault there would go unnoticed. Extend the tests to cover `Redondear` at those counts, halves and negatives included, and to check on thousandths that it agrees with the text `Formato` shows at zero and two decimals.

At present `Redondear` has two checks, 2.675 and -2.675, both with `decimales` equal to 2. They pin the sign symmetry and the decimal reading of a half, but they say nothing about the `decimales` argument itself. The header lists formats such as "0", "00.00000" and "0.000000", so zero, five and six decimals are ordinary counts for this program. An implementation that scaled correctly for two decimals and wrongly for six would pass. The header also promises half away from zero on the decimal value both for the texts and for `Redondear`, yet no check ties the two together.

I turn the two checks into a small table with a value, a count of decimals and the expected number. Both old cases stay as its first rows, and a failure prints the value and the count. I prefer explicit expected numbers here to deriving them from the formatted text, because a fault shared by both functions would then still show. The table takes halves at zero, two, five and six decimals, several of them with both signs, a carry into a new integer digit, values too small to survive the rounding, and a value that must come back unchanged.

For example, 0.1234565 with six decimals is never passed to `Redondear` today, so a result of 0.123456 would fail nothing. The new row expects 0.123457. Likewise 99.999995 with five decimals must give 100, which exercises the carry through all the nines.

The second place is the sweep that already runs `comparar` on `i / 1000.0`. There I also compare `Redondear` with the number read back from `Formato`, at zero and two decimals. For 0.005 the text with "0.00" reads as 0.01, and `Redondear` with two decimals must give that same number; for 0.5 the text with "0" reads as 1. I use the plain quotient and leave out `i * 0.001 + 0.0005`, because the header names 15 significant digits for `Redondear` but not for `Formato`. A sum with binary noise could therefore test a detail that the header does not settle. Reading the text back through `QLocale()` follows the default locale, which is what `Formato` probably uses for its separator.

A small negative such as -0.001 may round to negative zero. `EXPECT_DOUBLE_EQ` treats both zeros as equal, so the checks do not impose a sign that the header leaves open. The same macro allows a few units in the last place, which suits a result that may come from a division by a power of ten. I leave infinities and NaN out of the `Redondear` checks, since the header promises nothing about them there. Only tests change, so callers notice nothing.

@@ -30,8 +30,31 @@
     for (const auto& c : casos)
         EXPECT_EQ(VbFormat::Formato(c.valor, QString::fromLatin1(c.formato)), QString::fromLatin1(c.esperado))
             << c.valor << " " << c.formato;
-    EXPECT_DOUBLE_EQ(VbFormat::Redondear(2.675, 2), 2.68);
-    EXPECT_DOUBLE_EQ(VbFormat::Redondear(-2.675, 2), -2.68);
+    // The numeric rounding, with the numbers of decimals that the formats use.
+    struct CasoRedondeo {
+        double valor;
+        int decimales;
+        double esperado;
+    } redondeos[] = {
+        {2.675, 2, 2.68},
+        {-2.675, 2, -2.68},
+        {1.005, 2, 1.01},
+        {-0.001, 2, 0},
+        {123456789.125, 2, 123456789.13},
+        {0.5, 0, 1},
+        {2.5, 0, 3},
+        {-2.5, 0, -3},
+        {0.49, 0, 0},
+        {99.999995, 5, 100},
+        {-99.999995, 5, -100},
+        {0.1234565, 6, 0.123457},
+        {-0.1234565, 6, -0.123457},
+        {1e-7, 6, 0},
+        {1015.5, 6, 1015.5},
+    };
+    for (const auto& r : redondeos)
+        EXPECT_DOUBLE_EQ(VbFormat::Redondear(r.valor, r.decimales), r.esperado)
+            << r.valor << " " << r.decimales;
     EXPECT_EQ(VbFormat::Formato(QDate(2026, 3, 5), QStringLiteral("Short Date")),
               QStringLiteral("05/03/2026"));
     EXPECT_TRUE(
@@ -108,6 +131,14 @@
             comparar(i / 1000.0);
             comparar(i * 0.001 + 0.0005);
             comparar(i * 1000.005);
+            // Redondear gives the number that the text of the general format shows.
+            const double milesimas = i / 1000.0;
+            for (int decimales : {0, 2}) {
+                const QString texto = VbFormat::Formato(milesimas, decimales == 2 ? QStringLiteral("0.00")
+                                                                                  : QStringLiteral("0"));
+                EXPECT_DOUBLE_EQ(VbFormat::Redondear(milesimas, decimales), QLocale().toDouble(texto))
+                    << milesimas << " " << decimales;
+            }
         }
         quint64 x = 88172645463325252ull; // xorshift: a fixed sweep of magnitudes and digits
         for (int i = 0; i < 50000; ++i) {
